The tests for replaceable clocks, random numbers and ids check that the substitutes work, but hardly check that they are handed back or can be replayed. After a clock scope ends, only the real clock is checked, so a game or date source left pointing at a dead local would go unnoticed. Please cover all three sources there, nested clock and generator scopes, and clearing or resetting the game clock. Also check that equal seeds agree on two-ended ranges, that reseeding a generator restarts its sequence, and that reseeding ids repeats them. Rules can only be tested repeatably if this holds.

The global clocks and the global generator hold addresses of objects they do not own, and the tests install locals. There are therefore two promises to hold: the global stops referring to the local when the test is done with it, and the same seed gives the same results again. The present checks are strong on what a substitute returns while it is installed and weak on both of those promises.

The clearest gap is at the end of the first clock test. `ScopedClocks` installs one `ManualClock` as game, real and date source, yet the check after the scope compares only `Clocks::Real()` with the local. If the destructor forgot the date source, `Clocks::Date()` would still refer to `clock`, and this test would pass. I compare the game and date sources as well. `ManualClock` has two base classes, so the date comparison casts to `const IDateSource*`, while the other two cast to `const ITimeSource*`.

The second gap is nesting. `ScopedClocks` keeps three saved pointers, which tells me that it is meant to put back whatever was installed before, and not simply to restore the defaults. A test with a single scope cannot tell these two behaviours apart, because before that scope the defaults are probably in place anyway. Two scopes can tell them apart, so I add a nested case.

In that case, the outer clock starts at 10.0 seconds and Unix time 1000, and the inner one at 50.0 seconds and 2000. Advancing the inner clock by 5.0 gives a game time of 55.0 and a date of 2005 inside the inner scope. Once that scope ends, game and real time must read 10.0 and the date must read 1000. A destructor that called `Clocks::Reset()` would satisfy the present check on the real clock, but here it would hand back the device's own time source and date, and the expectations would fail.

The test with separate game and real clocks has a similar weakness. It checks that game time becomes 3.0 after `SetGame`, then calls `Clocks::Reset()` and ends without looking at the result. I first check that real time is still 100.0 while the game clock is installed. Then I pass `nullptr` to `SetGame`, which is documented to restore the default source, and expect game time to read 100.0 again. That covers the way back from a separate game clock, where the present lines only cover the way in.

After that I install the game clock again before the reset. This matters, because otherwise `Reset` would have no game source left to remove, and the check after it would prove little. With both locals installed, I can compare the addresses of `Clocks::Game()` and `Clocks::Real()` with them after the reset. I compare addresses rather than times, because a real clock's reading is not predictable, and reading through a stale pointer would be a poor way to detect one.

The generator has the same scope pattern, since `ScopedRng` keeps one saved pointer. I give the outer and inner `ScriptedRandom` different values, so a wrong generator is obvious. The outer one returns 4 for `Range(10)`, the inner one returns 0.75 and 8, and afterwards `Rng()` must be the outer object again. Its float list is still unused and yields 0.5, while its only integer has been handed out already, so 4 comes back as the repeated last value. An address check alone would be enough for the restoration, but the values also show that draws through `Rng()` are answered from the outer script again.

For seeded generators, the loop compares `a` and `b` on `Range(7)`, which takes only an upper bound. The two-ended overloads live in the base class and are what a rule calls when its lower bound is not zero. I draw from `Range(-3, 3)` and `Range(2.0f, 4.0f)` on both generators in each pass, and check equality together with the bounds. The integer range excludes 3 and the float range includes 4.0, so the upper checks are `EXPECT_LT` and `EXPECT_LE` respectively. Both generators make the same calls in the same order, so they stay in step for the existing checks too.

`MersenneRandom::Seed` needs a different comparison. By the end of the test, `a` has made the extra calls with empty ranges, and whether those consume engine output is an implementation detail that I do not want to pin down. Comparing `a` with `b` after seeding only one of them would therefore be wrong. I seed `a` with 42 and compare ten draws of `Range(1000)` with a newly constructed generator that also starts from 42. A `Seed` that did nothing would leave `a` far along its sequence and would almost certainly disagree within ten draws.

For ids, `SeedGuids` exists to make `NewGuid` repeatable, so the natural check is to seed with 7, take two ids, seed with 7 again and expect the same two in the same order. Taking two matters, because an implementation that repeated only the first id would otherwise pass. I also expect the two to differ, so that a constant result cannot satisfy the replay. I do not write the expected ids as literals, since that would tie the test to the engine behind `NewGuid`, which the header does not promise.

I considered a shared fixture that resets all globals in `TearDown`, but it would hide exactly the leaks that these cases are meant to expose. Direct checks after each scope or reset keep the failure next to its cause. The new checks are all `EXPECT` macros, so a failure in the setter test still reaches `Clocks::Reset()` and leaves no dangling source for the next test.

@@ -28,7 +28,9 @@
         EXPECT_EQ(ToUnixSeconds(Clocks::UtcNow()), 1'700'000'001);
         EXPECT_EQ(ToUnixSeconds(Clocks::LocalNow()) - ToUnixSeconds(Clocks::UtcNow()), 7200);
     }
-    // Once the scope ends, the global real clock must no longer refer to the local object.
+    // Once the scope ends, none of the three global sources may still refer to the local object.
+    EXPECT_NE(&Clocks::Game(), static_cast<const ITimeSource*>(&clock));
+    EXPECT_NE(&Clocks::Date(), static_cast<const IDateSource*>(&clock));
     EXPECT_NE(&Clocks::Real(), static_cast<const ITimeSource*>(&clock));
 }
 
@@ -38,9 +40,30 @@
     EXPECT_DOUBLE_EQ(Clocks::GameTime(), 100.0) << "without a game clock, game time is real time";
     Clocks::SetGame(&game);
     EXPECT_DOUBLE_EQ(Clocks::GameTime(), 3.0);
+    EXPECT_DOUBLE_EQ(Clocks::RealTime(), 100.0) << "a game clock leaves real time alone";
+    Clocks::SetGame(nullptr);
+    EXPECT_DOUBLE_EQ(Clocks::GameTime(), 100.0) << "once cleared, game time is real time again";
+    Clocks::SetGame(&game);
     // Both sources are locals installed by address, so they are removed before they go out of
     // scope.
     Clocks::Reset();
+    EXPECT_NE(&Clocks::Game(), static_cast<const ITimeSource*>(&game));
+    EXPECT_NE(&Clocks::Real(), static_cast<const ITimeSource*>(&real));
+}
+
+TEST(Clocks, InnerScopeHandsBackTheClockOfTheOuterScope) {
+    ManualClock outer(10.0, FromUnixSeconds(1'000)), inner(50.0, FromUnixSeconds(2'000));
+    ScopedClocks outerScope(outer);
+    {
+        ScopedClocks innerScope(inner);
+        inner.Advance(5.0);
+        EXPECT_DOUBLE_EQ(Clocks::GameTime(), 55.0);
+        EXPECT_EQ(ToUnixSeconds(Clocks::UtcNow()), 2'005);
+    }
+    // Only the inner clock moved, so the outer one comes back with its starting values.
+    EXPECT_DOUBLE_EQ(Clocks::GameTime(), 10.0);
+    EXPECT_DOUBLE_EQ(Clocks::RealTime(), 10.0);
+    EXPECT_EQ(ToUnixSeconds(Clocks::UtcNow()), 1'000);
 }
 
 TEST(Random, SeededGeneratorsRepeatAndStayInRange) {
@@ -54,12 +77,26 @@
         EXPECT_EQ(r, b.Range(7));
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 7);
+        const int between = a.Range(-3, 3);
+        EXPECT_EQ(between, b.Range(-3, 3));
+        EXPECT_GE(between, -3);
+        EXPECT_LT(between, 3);
+        const float scaled = a.Range(2.0f, 4.0f);
+        EXPECT_EQ(scaled, b.Range(2.0f, 4.0f));
+        EXPECT_GE(scaled, 2.0f);
+        EXPECT_LE(scaled, 4.0f);
     }
     // An empty or negative range yields 0, and a range with equal ends yields that end, so callers
     // with nothing to choose from get a value rather than an error.
     EXPECT_EQ(a.Range(0), 0);
     EXPECT_EQ(a.Range(-3), 0);
     EXPECT_EQ(a.Range(5, 5), 5);
+    // Seeding again restarts the sequence, however much has been drawn before.
+    a.Seed(42);
+    MersenneRandom fresh(42);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.Range(1000), fresh.Range(1000));
+    }
 }
 
 TEST(Random, ScriptedValuesReachRulesThroughTheInjectedGenerator) {
@@ -75,6 +112,20 @@
     EXPECT_EQ(Rng().Range(10), 9) << "clamped into range";
     // The float list is used up, so 0.25 repeats and is scaled: 2 + 0.25 * (4 - 2) = 2.5.
     EXPECT_FLOAT_EQ(Rng().Range(2.0f, 4.0f), 2.5f);
+}
+
+TEST(Random, InnerScopeHandsBackTheGeneratorOfTheOuterScope) {
+    ScriptedRandom outer({0.5f}, {4}), inner({0.75f}, {8});
+    ScopedRng outerScope(outer);
+    EXPECT_EQ(Rng().Range(10), 4);
+    {
+        ScopedRng innerScope(inner);
+        EXPECT_EQ(Rng().Value(), 0.75f);
+        EXPECT_EQ(Rng().Range(10), 8);
+    }
+    EXPECT_EQ(&Rng(), static_cast<IRandom*>(&outer));
+    EXPECT_EQ(Rng().Value(), 0.5f);
+    EXPECT_EQ(Rng().Range(10), 4) << "the last int repeats";
 }
 
 TEST(Guid, VersionFourTextIsLowerCaseAndUnique) {
@@ -94,5 +145,15 @@
     EXPECT_FALSE(IsGuidText("00000000-0000-4000-8000-00000000000G"));
 }
 
+TEST(Guid, SameSeedRepeatsTheSameSequence) {
+    SeedGuids(7);
+    const std::string first = NewGuid();
+    const std::string second = NewGuid();
+    EXPECT_NE(first, second);
+    SeedGuids(7);
+    EXPECT_EQ(NewGuid(), first);
+    EXPECT_EQ(NewGuid(), second);
+}
+
 }  // namespace
 }  // namespace hm::core
